The modal sheet tests are harder to extend and to read than they need to be. The three Ctrl-key cases for "Block name" share one test, which empties the diagram by hand between cases, so a fatal failure in one case hides the cases after it. That test also reads the edit's text and never checks it. Key messages are built in three places, and the value popup is opened and activated by the same statements twice. Make each Ctrl-key case a test of its own that also checks the edit's text, and remove the repetition. Every existing check must stay.

The biggest awkwardness is the Ctrl-key test. It keeps three cases in a local array, loops over them with `SCOPED_TRACE`, and lets them all share one fixture. Because the document survives from one iteration to the next, the end of the loop body has to clear the current objects, call `RemoveAll` on `m_blockList` and delete `pAnd`. That is teardown work which the fixture does for any separate test.

The shared loop also costs information when something breaks. `ASSERT_EQ(Doc().m_blockList.GetCount(), 1)` returns from the whole test when it fails. If the first case loses its block, the undo case and the Cancel case never run, and the manual cleanup is skipped as well. The original bug described above the test is exactly a lost block, so this is the failure most worth diagnosing well.

There is also a value that goes nowhere. The lambda reads the edit's text into `strInEdit`, but none of the expectations after `RunSheet` use it. For the two OK cases this matters little, because the block's `m_strLabelSuffix` is compared afterwards and OK writes the edited name there. For the Cancel case it leaves a hole.

Take that Cancel case with the keys A and X on a block named "Pump". Suppose Ctrl+X did nothing in the edit, so that `strInEdit` came back as "Pump". The sheet is cancelled, the label is still "Pump", the undo index has not moved and the block is still in the list, so the present test passes. When the edit's text is compared with the empty string as well, the same run fails and shows "Pump" where nothing is expected. With a working edit the text is empty and the case passes.

I want one fixture member that holds the scenario, and three short tests that call it. `CheckCtrlKeysInBlockName` takes the keys, the text they must leave in the edit, and the button that closes the sheet. The expected label follows from the last two: OK gives the block the edit's text and Cancel leaves "Pump". So "AX" with OK expects an empty label, "AXZ" with OK expects "Pump", and "AX" with Cancel expects "Pump". These are the names the array spells out today.

The undo expectation stays the same: the index recorded before the sheet opens grows by one for OK and by nothing for Cancel. If it is 4 beforehand, it must be 5 after OK and 4 after Cancel. Because it is measured relative to its own start, it does not matter that each case now begins with a fresh document instead of one that earlier cases have already changed.

A value-parameterised suite would be the other natural form. It needs a parameter struct, a derived fixture and an instantiation with a name generator, which is a lot of machinery for three cases. Three named tests say in the test report what went wrong, and each one can be run by its own filter. The names change from one test to three, so any filter that spells out the old full name would have to be updated.

Dropping the manual cleanup depends on the fixture closing the application after every test, and `DiagramWindow` does that in `TearDown` through `m_app.Close()`. The popup test already leaves its two blocks in the document when it ends, so a block that remains at teardown is nothing new. The document probably owns and frees its blocks at that point, which is what those other tests rely on too.

The second piece of repetition is the `MSG` initialiser. `RouteCtrlKey` writes it for the key-down and again for the character, and `RouteKey` writes it a third time, with the same repeat count of 1 and zeros in the remaining fields. A small `RouteKeyTo`, which takes the target window and returns whether the thread took the message, covers all three places.

It is tempting to build `RouteCtrlKey` directly on `RouteKey`, but that would change its meaning. `RouteCtrlKey` reads the focus once, before the key-down, and sends the character to that same window. `RouteKey` asks for the focus at every call, so if the key-down moved the focus, the character would go elsewhere. Passing the target explicitly preserves the present behaviour, and I state it in the comment. For 'X' the function still routes the key-down and then, if that was not taken, `WM_CHAR` with the value 24.

The popup test repeats three statements: open the value popup for `pAnalog`, assert that it exists, and make it the active window. A member that does all three lets the test show just what differs, namely whether the main frame is activated or a modeless sheet opens. I keep both halves in one test, because they tell one story and neither needs any cleanup.

Moving a fatal assertion into a member has a known trap: `ASSERT_NE` then returns from the member and not from the test. Without care the test would go on after a popup that never opened, and the following check for a null popup would pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test where it does now. The Ctrl-key member needs no such wrapper, since its call is the last statement of each test.

Reading a window's text takes a local `CString` and an output parameter each time. With the new check in the Ctrl-key scenario there are two places that compare such text, so a `TextOf` helper is worthwhile. The step box test then compares its text with "40" in a single line, and the expected value does not change. A box that still held its "1" and took the digits after it would give "140" and fail as before.

What has to hold afterwards is easy to state. The three cases must check the block count, the block's identity, its label and the undo index as they do now, and additionally the text in the edit. The popup must be found open before each activation and gone after it. No production code is involved, and the new comparison of the edit's text follows from what the cases already expect: after Ctrl+A and Ctrl+X, OK yields an empty name, and after Ctrl+Z it yields "Pump" again.

@@ -18,17 +18,21 @@
 
 class ModalSheetTest : public DiagramWindow {
 protected:
-    // A key with Ctrl as the window backend hands it over: the key-down through the thread's
-    // filters (the frame's accelerators among them), then its character unless it was taken.
+    // A key message as the window backend hands it over: through the thread's filters (the
+    // frame's accelerators among them) to the window. True when it was taken.
+    static bool RouteKeyTo(CWnd* pTarget, UINT nMessage, WPARAM wParam)
+    {
+        MSG msg = {pTarget, nMessage, wParam, 1, 0, {0, 0}};
+        return AfxGetThread()->RouteMessage(msg);
+    }
+    // A key with Ctrl: the key-down, then its character unless it was taken, both to the window
+    // that has the focus when the key goes down.
     static void RouteCtrlKey(char chKey)
     {
         CWnd* pTarget = CWnd::GetFocus();
         AfxSetKeyState(VK_CONTROL, true);
-        MSG down = {pTarget, WM_KEYDOWN, WPARAM(chKey), 1, 0, {0, 0}};
-        if (!AfxGetThread()->RouteMessage(down)) {
-            MSG ch = {pTarget, WM_CHAR, WPARAM(chKey - 'A' + 1), 1, 0, {0, 0}};
-            AfxGetThread()->RouteMessage(ch);
-        }
+        if (!RouteKeyTo(pTarget, WM_KEYDOWN, WPARAM(chKey)))
+            RouteKeyTo(pTarget, WM_CHAR, WPARAM(chKey - 'A' + 1));
         AfxSetKeyState(VK_CONTROL, false);
     }
     // Opens the current block's sheet, runs the actions in it and presses the button.
@@ -44,14 +48,47 @@
     }
     static void RouteKey(UINT nMessage, WPARAM wParam)
     {
-        MSG msg = {CWnd::GetFocus(), nMessage, wParam, 1, 0, {0, 0}};
-        AfxGetThread()->RouteMessage(msg);
+        RouteKeyTo(CWnd::GetFocus(), nMessage, wParam);
     }
     static CWnd* NameEdit(CPropertySheet& sheet)
     {
         CWnd* pEdit = sheet.GetActivePage()->GetDlgItem(IDC_BLOCK_NAME);
         EXPECT_NE(pEdit, nullptr);
         return pEdit;
+    }
+    static CString TextOf(const CWnd* pWnd)
+    {
+        CString strText;
+        pWnd->GetWindowText(strText);
+        return strText;
+    }
+    // Presses the keys with Ctrl in "Block name" of a block named Pump, which must leave
+    // pszInEdit there, and closes the sheet. The diagram keeps the block; OK gives it the edited
+    // name and takes one undo step, Cancel does neither.
+    void CheckCtrlKeysInBlockName(const std::string& strKeys, const char* pszInEdit, UINT nClose)
+    {
+        CBlockObj* pAnd = Block(BT_AND, 200, 100);
+        pAnd->m_strLabelSuffix = _T("Pump");
+        const int nUndoIndex = Doc().m_undo.m_nIndex;
+        RunSheet(pAnd, [&](CPropertySheet& sheet) {
+            CWnd* pEdit = NameEdit(sheet);
+            pEdit->SetFocus();
+            for (char chKey : strKeys)
+                RouteCtrlKey(chKey);
+            EXPECT_EQ(TextOf(pEdit), CString(pszInEdit));
+        }, nClose);
+        const bool bOk = nClose == IDOK;
+        ASSERT_EQ(Doc().m_blockList.GetCount(), 1);
+        EXPECT_EQ(Doc().m_blockList.GetHead(), pAnd);
+        EXPECT_EQ(pAnd->m_strLabelSuffix, CString(bOk ? pszInEdit : "Pump"));
+        EXPECT_EQ(Doc().m_undo.m_nIndex, nUndoIndex + (bOk ? 1 : 0));
+    }
+    // Opens the input's value popup in the running simulation and makes it the active window.
+    void OpenActiveValuePopup(CBlockObj* pInput)
+    {
+        View()->Simulation().OpenValuePopup(pInput, 0, 0);
+        ASSERT_NE(View()->Simulation().ValuePopup(), nullptr);
+        View()->Simulation().ValuePopup()->SetActiveWindow(WA_CLICKACTIVE);
     }
     bool BoxSaid(const char* pszPart) const
     {
@@ -65,38 +102,19 @@
 
 // Ctrl+A, Ctrl+X (or Ctrl+Z) in "Block name" reached the frame's accelerators: the diagram's
 // Select All and Cut freed the block behind the sheet, and OK wrote into it.
-TEST_F(ModalSheetTest, CtrlKeysInTheBlockNameEditTheNameAndLeaveTheDiagramAlone)
+TEST_F(ModalSheetTest, CutInTheBlockNameThenOkEmptiesTheNameAndLeavesTheDiagramAlone)
 {
-    const struct {
-        const char* name;
-        std::vector<char> keys;
-        UINT nClose;
-        const char* pszName;
-    } cases[] = {
-        {"cut, then OK", {'A', 'X'}, IDOK, ""},
-        {"cut and undo, then OK", {'A', 'X', 'Z'}, IDOK, "Pump"},
-        {"cut, then Cancel", {'A', 'X'}, IDCANCEL, "Pump"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBlockObj* pAnd = Block(BT_AND, 200, 100);
-        pAnd->m_strLabelSuffix = _T("Pump");
-        const int nUndoIndex = Doc().m_undo.m_nIndex;
-        CString strInEdit;
-        RunSheet(pAnd, [&](CPropertySheet& sheet) {
-            NameEdit(sheet)->SetFocus();
-            for (char chKey : c.keys)
-                RouteCtrlKey(chKey);
-            NameEdit(sheet)->GetWindowText(strInEdit);
-        }, c.nClose);
-        ASSERT_EQ(Doc().m_blockList.GetCount(), 1);
-        EXPECT_EQ(Doc().m_blockList.GetHead(), pAnd);
-        EXPECT_EQ(pAnd->m_strLabelSuffix, CString(c.pszName));
-        EXPECT_EQ(Doc().m_undo.m_nIndex, nUndoIndex + (c.nClose == IDOK ? 1 : 0));
-        View()->SetCurrentObjects(nullptr, nullptr, nullptr);
-        Doc().m_blockList.RemoveAll();
-        delete pAnd;
-    }
+    CheckCtrlKeysInBlockName("AX", "", IDOK);
+}
+
+TEST_F(ModalSheetTest, CutAndUndoInTheBlockNameThenOkKeepsTheNameAndLeavesTheDiagramAlone)
+{
+    CheckCtrlKeysInBlockName("AXZ", "Pump", IDOK);
+}
+
+TEST_F(ModalSheetTest, CutInTheBlockNameThenCancelKeepsTheNameAndLeavesTheDiagramAlone)
+{
+    CheckCtrlKeysInBlockName("AX", "", IDCANCEL);
 }
 
 TEST_F(ModalSheetTest, ABlockCutWhileItsSheetIsOpenTakesNothingFromOk)
@@ -128,16 +146,12 @@
     Command(ID_TOOLS_SIMULATION);
     ASSERT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
 
-    View()->Simulation().OpenValuePopup(pAnalog, 0, 0);
-    ASSERT_NE(View()->Simulation().ValuePopup(), nullptr);
-    View()->Simulation().ValuePopup()->SetActiveWindow(WA_CLICKACTIVE);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveValuePopup(pAnalog));
     Frame()->SetActiveWindow(WA_CLICKACTIVE);
     EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr);
 
     // A modeless sheet that appears over the popup takes the activation from it.
-    View()->Simulation().OpenValuePopup(pAnalog, 0, 0);
-    ASSERT_NE(View()->Simulation().ValuePopup(), nullptr);
-    View()->Simulation().ValuePopup()->SetActiveWindow(WA_CLICKACTIVE);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveValuePopup(pAnalog));
     View()->SetCurrentObjects(pAnd, nullptr, nullptr);
     Command(ID_EDIT_BLOCK_PROPERTIES);
     EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr);
@@ -159,9 +173,7 @@
     RouteCtrlKey('A');
     RouteKey(WM_CHAR, '4');
     RouteKey(WM_CHAR, '0');
-    CString strBox;
-    pBox->GetWindowText(strBox);
-    EXPECT_EQ(strBox, CString(_T("40")));
+    EXPECT_EQ(TextOf(pBox), CString(_T("40")));
     EXPECT_TRUE(View()->Selection().Blocks().IsEmpty());
     // F3 still leaves the simulation from the bar.
     RouteKey(WM_KEYDOWN, VK_F3);
